The English K/N texts are only as safe as the person typing them. A report text or condition name left out of its switch silently becomes an empty view. A number format with a missing conversion, a second one or an undoubled percent sign still compiles, although it is formatted with a single number. We want the build itself to reject such mistakes in the English K/N words, and also a one-number format placed under a key that is meant to be plain text. The words in reports and in `traxen-cli check` must stay exactly as they are.

Both lookups here are plain switches that run at run time. `KnCheckName` maps a `KnConditionWord` to its name, and the English `Text` specialization maps a `KnTextKey` to its report text. Neither switch has a default label, and anything that matches no case reaches `return {}`. An enumerator that nobody lists therefore gives an empty view, and the report or the check line simply lacks some words.

For condition names, a test already expects every `KnCheckName` result to be non-empty, so that omission is caught once the tests run. I still want it caught earlier, because the compiler has everything it needs: the enum, the switch and the literals. The report texts deserve the same treatment, and one small helper can serve both enums.

The number formats are the more serious weakness. Six entries are not words but printf formats: `kOverlapFailedOr`, the three `kSoWidth` variants, `kSchematicGapBetweenToes` and `kSchematicOverlapPercent`. The comments say that each takes one number, but nothing in these lines enforces it. The format reaches the formatting code as a `std::string_view` from a lookup, so the compiler's usual check of a literal format against its arguments probably cannot help.

A concrete slip shows the risk. `kOverlapFailedOr` is "%3.1lf%%  or >= 80%%", and for 12.0 it prints "12.0%  or >= 80%". Suppose someone rewording it drops one percent sign and leaves "%3.1lf%  or >= 80%%". Today that compiles. At run time printf reads the lone percent sign, the blanks and the letter o as an octal conversion for which no argument exists, and that is undefined behaviour.

With the new check the same slip stops the build. `FormatsOneDouble` counts the first conversion, then meets a percent sign followed by a blank, which is neither a second percent sign nor the start of a conversion it accepts, and returns false. `IsNumberFormat` says the key should be a number format, so the two disagree. `FirstKeyWithWrongFormat` then returns `kOverlapFailedOr` instead of `kCount`, and the `static_assert` fails. The correct text has one conversion and two doubled percent signs, so it passes.

I compare the two answers for every key instead of testing only the six formats. The comparison also catches the opposite mistake: if someone puts "%3.1f mm" under a plain text key, it formats one double while `IsNumberFormat` says it should not, and the build fails. Without that, the raw conversion would appear in the report. It also means that a future one-number format cannot be added without listing its key in `IsNumberFormat`.

Plain texts may contain single percent signs, and that has to stay legal. `kOverlapFailedAsks` is "Is 25% >= " and is printed as text, not as a format. `FormatsOneDouble` returns false for it because a blank follows the percent sign, and `IsNumberFormat` returns false as well, so the two agree. A blanket rule that every percent sign must be doubled would wrongly reject this entry, or would push someone into changing what the report prints.

The parser stays deliberately narrow. It accepts an optional width, an optional precision, an optional l and then f, because the existing formats use nothing else. Flags such as a minus sign, or conversions such as %g or %d, are rejected. A %d would be wrong for a double anyway, and if a translator's layout ever needs a flag, the function can be widened then. A percent sign at the very end of a format is rejected too, since the index reaches the size of the view and the function returns false before reading any further.

One limit is worth knowing. A plain text key that holds two conversions gets false from both functions, so it passes. I accept that, because the likely slip is a single format under the wrong key, and treating every odd percent sign in plain text as an error would bring back the problem with "Is 25% >= ".

The lookups must be usable in constant expressions, which decides the structure. Marking the `Text` specialization itself `constexpr` looks shorter, but `constexpr` makes a function implicitly inline, and then this translation unit need not emit the definition that the other files link against. `KnCheckName` has the same problem. I therefore move both switches into `constexpr` functions in an unnamed namespace, `KnEnglishConditionName` and `KnEnglishText`, and leave the two public functions as ordinary definitions that forward to them.

Callers see no difference. `KnCheckName(KnConditionWord::kBrace)` returns "brace " with its trailing blank before and after, and the condition-name code appends the brace's number to it. Passing `kCount` still gives an empty view from both public functions, because the forwarded switches keep their `kCount` case and the final `return {}`. The views still point at string literals, so their lifetime does not change either.

`FirstKeyWithoutText` and `FirstKeyWithWrongFormat` return a key and not a bool. A failed assertion then compares an enumerator with `kCount`, and recent compilers tend to print both values, which helps to find the faulty entry among many. The loops rely on the enumerators counting up from zero to `kCount`, which holds for both enums, since neither assigns explicit values. The comments beside the format entries should now point to `IsNumberFormat`, because that is where a new format has to be declared.

The assertions are themselves the regression check, so no runtime case is strictly needed for the English texts. The existing test on `KnCheckName` keeps its value because it goes through the public function and so covers the forwarding. A useful addition elsewhere would be to format each of the six entries with a sample such as 12.0 and compare the result. The Estonian texts sit in their own file and get no check from this work; the same pattern could be applied there separately.

@@ -1,13 +1,30 @@
 // The K/N report words in English, and the words of the condition names `traxen-cli check`
-// prints.
+// prints. The static_asserts below stop the build when a key has no words or when a number format
+// does not take exactly one number.
 #include "joints/kn/kn_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace traxen {
+
+namespace {
+
+// The first key for which `text` returns an empty view, or kCount when every key has words. Relies
+// on the enumerators counting up from zero to kCount.
+template <class Key>
+constexpr Key FirstKeyWithoutText(std::string_view (*text)(Key)) {
+  for (int i = 0; i < static_cast<int>(Key::kCount); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (text(key).empty()) return key;
+  }
+  return Key::kCount;
+}
 
 // Maps each condition word to a fixed English name. kCount, and any value outside the listed
 // enumerators, falls out of the switch to an empty view. The switch has no default label, so a new
-// enumerator that is not listed here also yields the empty view.
-std::string_view KnCheckName(KnConditionWord word) {
+// enumerator that is not listed here also yields the empty view, which the static_assert rejects.
+constexpr std::string_view KnEnglishConditionName(KnConditionWord word) {
   using W = KnConditionWord;
   switch (word) {
     case W::kChord: return "chord";
@@ -30,14 +47,53 @@
   return {};
 }
 
+static_assert(FirstKeyWithoutText(KnEnglishConditionName) == KnConditionWord::kCount,
+              "a K/N condition word has no English name");
+
+}  // namespace
+
+std::string_view KnCheckName(KnConditionWord word) { return KnEnglishConditionName(word); }
+
 }  // namespace traxen
 
 namespace traxen {
 
-// Explicit specialization of the catalogue's Text for English. kn_texts_et.cpp supplies the
-// Estonian one over the same KnTextKey values. kCount or an unlisted key returns an empty view.
-template <>
-std::string_view KnCatalogue<ReportLanguage::kEnglish>::Text(KnTextKey key) {
+namespace {
+
+// The keys whose text is a printf format for one number; every other text is printed as written.
+constexpr bool IsNumberFormat(KnTextKey key) {
+  using K = KnTextKey;
+  return key == K::kOverlapFailedOr || key == K::kSoWidth || key == K::kSoWidthMmShort ||
+         key == K::kSoWidthMm || key == K::kSchematicGapBetweenToes ||
+         key == K::kSchematicOverlapPercent;
+}
+
+// True when `format` holds exactly one %f or %lf conversion, with an optional width and precision,
+// and every other percent sign in it is doubled.
+constexpr bool FormatsOneDouble(std::string_view format) {
+  int conversions = 0;
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  };
+  for (; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    skip_digits();
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      skip_digits();
+    }
+    if (i < format.size() && format[i] == 'l') ++i;
+    if (i == format.size() || format[i] != 'f') return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+// The English text of each key. kCount or an unlisted key returns an empty view.
+constexpr std::string_view KnEnglishText(KnTextKey key) {
   using K = KnTextKey;
   switch (key) {
     case K::kChordHeading: return "1) CHORD";
@@ -47,7 +103,8 @@
     // sign reaches the report as written, unlike the next entry.
     case K::kOverlapFailedAsks: return "Is 25% >= ";
     // This entry goes into the format slot of LineWriter::Value with λov as its one argument, so
-    // each %% prints one percent sign. For example, λov = 12.0 gives "12.0%  or >= 80%".
+    // each %% prints one percent sign. For example, λov = 12.0 gives "12.0%  or >= 80%". Formats
+    // like this one are listed in IsNumberFormat.
     case K::kOverlapFailedOr: return "%3.1lf%%  or >= 80%%";
     // ReasonLine prints this in red, directly under the failed overlap row, only when λov exceeds
     // 80 %.
@@ -85,7 +142,7 @@
     case K::kPunchingHeadingEnd: return "  N";
     case K::kPunchingWhen: return "when ";
     // Each of these three entries holds one printf conversion, so whatever formats it must pass
-    // exactly one number.
+    // exactly one number. IsNumberFormat lists them, so the build checks the conversion.
     case K::kSoWidth: return "%3.1lf , so b";
     case K::kSoWidthMmShort: return "%3.1f mm, so b";
     case K::kSoWidthMm: return "%3.1lf mm, so b";
@@ -115,7 +172,7 @@
     case K::kSchematicGap: return "  K AND N GAP JOINT ";
     case K::kSchematicOverlap: return "  K AND N OVERLAP JOINT ";
     // The %3.1f takes the gap between the toes in mm; the percentage entry below takes the overlap
-    // in per cent.
+    // in per cent. Both are listed in IsNumberFormat.
     case K::kSchematicGapBetweenToes: return " Gap between the brace toes g = %3.1f mm";
     case K::kSchematicOverlapWord: return "Overlap";
     case K::kSchematicOverlapPercent: return " Ov = (-g/p)×100 = %3.1f per cent";
@@ -124,4 +181,29 @@
   return {};
 }
 
+// The first key whose text is a one-number format although IsNumberFormat does not list it, or the
+// other way round; kCount when text and list agree for every key.
+constexpr KnTextKey FirstKeyWithWrongFormat() {
+  for (int i = 0; i < static_cast<int>(KnTextKey::kCount); ++i) {
+    const KnTextKey key = static_cast<KnTextKey>(i);
+    if (FormatsOneDouble(KnEnglishText(key)) != IsNumberFormat(key)) return key;
+  }
+  return KnTextKey::kCount;
+}
+
+static_assert(FirstKeyWithoutText(KnEnglishText) == KnTextKey::kCount,
+              "a K/N report key has no English text");
+static_assert(FirstKeyWithWrongFormat() == KnTextKey::kCount,
+              "an English K/N text and IsNumberFormat disagree on whether it formats one number");
+
+}  // namespace
+
+// Explicit specialization of the catalogue's Text for English. kn_texts_et.cpp supplies the
+// Estonian one over the same KnTextKey values. It is not constexpr itself: that would make it
+// inline, and the other files link against this definition.
+template <>
+std::string_view KnCatalogue<ReportLanguage::kEnglish>::Text(KnTextKey key) {
+  return KnEnglishText(key);
+}
+
 }  // namespace traxen
